The remote configuration tests check what a bound variable holds after one completed fetch. They do not pin down how the value gets there, or what a second start does. Please cover these cases:

- a server value beyond a clamped variable's range
- two keys bound to the same variable
- a server value equal to the current one
- the fetch flag staying down while bindings are written
- starting the same RemoteConfig again, with new values, with a key gone from the server, and with a failing fetch

Games rely on this behaviour, so a regression should fail a test.

The binding tests judge a run by its result. RunSequence raises IsFirebaseReady, calls Start and runs frames until IsRunning is false, and the checks in the by-kind test then read plain values such as the 11 that notOnServer keeps. That is a good check of conversion, but it says nothing about the path to the value: in which order the bindings write, whether a variable's own limits apply, or when the flag rises relative to the writes.

The contract in RemoteConfig.h is more precise than that. Bindings apply in the order they were made, IsRemoteConfigFetch turns true once they are applied, and every start begins by lowering the flag. Code that polls the flag and then reads a variable depends on exactly this. A regression in one of these points could leave every final value correct in a simple run, so I want checks that look at the points directly.

The clamp belongs in the existing by-kind test, because it is one more property of the variable that receives a value. I add a variable that starts at 20 with a range of 10 to 60, and the template serves 500 for its key. NumberVariable::SetValue takes the smaller of 500 and 60 and then the larger of that and 10, so the variable must hold 60. The present lines have no clamped variable, so a binding that went around the range would pass them. With the new check it would leave 500 and fail.

For the order, two keys bound to one variable show the most. The template serves 10 for alpha and 20 for zeta, and I bind zeta first. Bind order then gives the writes 20 and 10 and a final value of 10, while an implementation that walked the keys alphabetically would end at 20. Binding in alphabetical order would hide that mistake, so the reversed order is deliberate and deserves a comment.

I record the writes through OnValueChanged instead of reading only the final value. The list shows that both writes happened, whereas a final 10 alone would also fit a run in which zeta was skipped. The same listener can look at IsRemoteConfigFetch at the moment of each write. If the flag were raised before the bindings were applied, the listener would see it up, although a check after the run could not tell the difference.

Notification also has a quiet case. SetValue returns early when the new value equals the current one, so a server value of 5 for a variable that already holds 5 must not notify anyone. Listeners may redraw or save on a change, and a fetch that brings nothing new should not trigger them. A counter that stays at 0 covers this in the same run.

A second start needs its own test, because its interesting moment lies in the middle. RunSequence starts and finishes in one call, so a test cannot look between the two. I split the waiting half into RunToEnd, which RunSequence then calls. The comment about a failed fetch also ending the sequence moves with the wait it explains, and callers of RunSequence get the same result as before. The alternative is to repeat the RunUntil lambda in the test, but that would separate the wait from its explanation.

In that test the first run brings 45 for interval and "sea" for theme. The test then sets theme to "dusk", serves a template that has only interval with 50, and calls Start. At once the flag must be down and interval must still be 45, because the local service delivers its answers in a later main-thread drain and never inside the call. After the sequence ends, interval is 50 and the flag is up again.

Theme is the subtler half. The second template does not contain it, so nothing from the server may be written to it, and "dusk" has to survive. If the variable were left at "sea", the test could not separate a binding that stayed silent from one that wrote the old answer again. Changing the value between the runs makes the two outcomes differ.

The failing second fetch uses the same idea. After a first run that gives 45, the test sets interval to 60 and installs a service whose template file does not exist. The local service keeps the values of the last activated fetch in the settings store, so an old 45 is still within reach of a careless implementation. The header says a failed fetch leaves the variables as they are, so 60 must remain, the flag must be down, and the failure must be logged. For the log I match only the first part of the message, since the neighbouring test already checks the status line that follows it.

I leave two things out. Calling Start while a sequence is still running has no stated outcome in the header, so a check would only freeze whatever happens today. The same goes for binding one key to two different variables: it probably works, because the bindings are kept in a vector, but the header does not describe it. Every expectation I add rests on a documented rule or on code in the variable headers.

None of this needs new support outside the fixture class. Signal connections are held in local variables declared after the variables they watch, so they are released first, and the lambdas capture locals that outlive the run. The second template goes through ServeTemplate, which writes the same r.json and installs a fresh service. The new values therefore arrive whether the sequence reads the file again or asks the newly installed service.

@@ -20,6 +20,11 @@
   bool RunSequence(RemoteConfig& remote) {
     Vantor::Static::IsFirebaseReady = true;
     remote.Start();
+    return RunToEnd(remote);
+  }
+
+  // Runs frames until the sequence `remote` has already started ended.
+  static bool RunToEnd(const RemoteConfig& remote) {
     // True says only that the sequence came to its end within the time limit. A failed fetch ends
     // it as well, so success has to be read from IsRemoteConfigFetch.
     return RunUntil([&remote] { return !remote.IsRunning(); });
@@ -35,7 +40,8 @@
                           {"enabled", "true", "BOOLEAN"},
                           {"theme", "sea", "STRING"},
                           {"brokenInt", "many", "STRING"},
-                          {"pair", "1", "NUMBER"}}));
+                          {"pair", "1", "NUMBER"},
+                          {"capped", "500", "NUMBER"}}));
   IntVariable interval("interval", 30);
   FloatVariable threshold("threshold", 0.01f);
   BoolVariable enabled("enabled", false);
@@ -43,6 +49,9 @@
   IntVariable brokenInt("brokenInt", 7);
   Vector2IntVariable pair("pair", {2, 3});
   IntVariable notOnServer("notOnServer", 11);
+  IntVariable capped("capped", 20);
+  capped.isClamped = true;
+  capped.minMax = {10, 60};
   RemoteConfig remote;
   remote.Bind("interval", &interval);
   remote.Bind("threshold", &threshold);
@@ -51,6 +60,7 @@
   remote.Bind("brokenInt", &brokenInt);
   remote.Bind("pair", &pair);
   remote.Bind("notOnServer", &notOnServer);
+  remote.Bind("capped", &capped);
   // An empty key bound to a variable that also has a real key: the sequence must still end, and
   // interval must still take its 45.
   remote.Bind("", &interval);
@@ -65,6 +75,33 @@
   EXPECT_EQ(brokenInt.Value(), 0) << "a bound number that does not read is 0";
   EXPECT_EQ(pair.Value(), (Vector2Int{2, 3})) << "a kind the binding does not write stays";
   EXPECT_EQ(notOnServer.Value(), 11);
+  EXPECT_EQ(capped.Value(), 60) << "the variable's own range limits a server value too";
+}
+
+TEST_F(BindingsTest, BindingsAreWrittenInBindOrderBeforeTheFlagRises) {
+  // Two keys share one variable and are bound against their alphabetical order, so applying them
+  // sorted by key would show as 10 before 20.
+  ServeTemplate(Template({{"alpha", "10", "NUMBER"}, {"zeta", "20", "NUMBER"}, {"same", "5", "NUMBER"}}));
+  IntVariable shared("shared", 1);
+  IntVariable same("same", 5);
+  std::vector<int> writes;
+  bool flagUpDuringWrite = false;
+  int sameNotified = 0;
+  auto watchShared = shared.OnValueChanged().Connect([&](const int& now) {
+    writes.push_back(now);
+    flagUpDuringWrite = flagUpDuringWrite || Vantor::Static::IsRemoteConfigFetch;
+  });
+  auto watchSame = same.OnValueChanged().Connect([&](const int&) { ++sameNotified; });
+  RemoteConfig remote;
+  remote.Bind("zeta", &shared);
+  remote.Bind("alpha", &shared);
+  remote.Bind("same", &same);
+  ASSERT_TRUE(RunSequence(remote));
+  EXPECT_EQ(writes, (std::vector<int>{20, 10}));
+  EXPECT_EQ(shared.Value(), 10) << "the binding made last wins";
+  EXPECT_FALSE(flagUpDuringWrite) << "the flag says that the bindings are applied";
+  EXPECT_TRUE(Vantor::Static::IsRemoteConfigFetch);
+  EXPECT_EQ(sameNotified, 0) << "the value it already has is no change";
 }
 
 TEST_F(BindingsTest, OnlyServerValuesAreAppliedAndAMissingVariableIsLogged) {
@@ -101,6 +138,45 @@
   EXPECT_FALSE(Vantor::Static::IsRemoteConfigFetch);
   EXPECT_EQ(interval.Value(), 30);
   EXPECT_TRUE(log.ContainsFragment("FetchComplete was unsuccessful\nLastFetchStatus: Failure"));
+}
+
+TEST_F(BindingsTest, ASecondStartLowersTheFlagAndAppliesTheNewValues) {
+  ServeTemplate(Template({{"interval", "45", "NUMBER"}, {"theme", "sea", "STRING"}}));
+  IntVariable interval("interval", 30);
+  StringVariable theme("theme", "land");
+  RemoteConfig remote;
+  remote.Bind("interval", &interval);
+  remote.Bind("theme", &theme);
+  ASSERT_TRUE(RunSequence(remote));
+  ASSERT_EQ(interval.Value(), 45);
+  ASSERT_EQ(theme.Value(), "sea");
+  // The second answer no longer has "theme". The variable is moved first, so that writing the old
+  // answer again would show.
+  theme.SetValue("dusk");
+  ServeTemplate(Template({{"interval", "50", "NUMBER"}}));
+  remote.Start();
+  EXPECT_FALSE(Vantor::Static::IsRemoteConfigFetch) << "down again until the new values are applied";
+  EXPECT_EQ(interval.Value(), 45);
+  ASSERT_TRUE(RunToEnd(remote));
+  EXPECT_TRUE(Vantor::Static::IsRemoteConfigFetch);
+  EXPECT_EQ(interval.Value(), 50);
+  EXPECT_EQ(theme.Value(), "dusk");
+}
+
+TEST_F(BindingsTest, AFailedSecondFetchDoesNotWriteTheFirstValuesAgain) {
+  ServeTemplate(Template({{"interval", "45", "NUMBER"}}));
+  IntVariable interval("interval", 30);
+  RemoteConfig remote;
+  remote.Bind("interval", &interval);
+  ASSERT_TRUE(RunSequence(remote));
+  ASSERT_EQ(interval.Value(), 45);
+  interval.SetValue(60);
+  Use({.templateFile = (folder_ / "absent.json").string()});
+  eng::LogCapture log;
+  ASSERT_TRUE(RunSequence(remote));
+  EXPECT_FALSE(Vantor::Static::IsRemoteConfigFetch);
+  EXPECT_EQ(interval.Value(), 60);
+  EXPECT_TRUE(log.ContainsFragment("FetchComplete was unsuccessful"));
 }
 
 // The variable lives outside the block and outlasts its RemoteConfig, so a write by a late answer
